Finding where a numbered partition starts on an open disk disagrees with the probe that lists the disk's partitions. Logical partitions of an MBR disk, numbered from 5, are not found. A GPT disk whose primary header is damaged is not read from its backup, and its partition 1 can get the protective entry's offset. The reserved space of an ext file system is therefore wrong for such partitions. The lookup should give an offset for exactly the partitions the probe lists, and none for extended containers, zero-length entries or tables the probe rejects. Probe results must stay the same.

There are two ways in this code to turn a partition table into partitions. `probe_open_disk` hands a reader to `read_drive_layout` and filters the entries it gets back. `partition_byte_offset` works on a `RawDisk` and parses the table by hand: `gpt_offset` for a GPT, and the four slots at byte 446 for an MBR. The two answer the same question with different rules, and that is the cause of the problem.

The clearest gap is the MBR branch. It only runs when `number >= 1 && number <= 4`, so any higher number falls through to `std::nullopt`. The layout code numbers logical partitions from 5, following the guest's device names, and the drive mounting code passes a partition number of the guest to `ext_reserved_bytes`. An ext4 file system on a logical partition therefore has no offset to read its superblock from, and the reserved space is probably taken as zero.

Here is an example with values. Take an MBR disk with 512-byte sectors and a logical partition 5 that starts at sector 2099200. Today sector 1 does not hold "EFI PART", the slot condition fails for 5, and the answer is none. With the shared layout, the entry with number 5 carries the offset 2099200 * 512 = 1074790400, and that is what the lookup returns.

The GPT side has a worse case, because it can return a wrong value instead of none. Suppose the primary header is overwritten with zeros while the backup header is intact. The signature test at `b + s` fails and the code goes on to the MBR slots. Slot 1 of a protective MBR normally has type 0xEE and starts at sector 1, so partition 1 is answered with offset 512. If the partition really starts at sector 2048, the right answer is 1048576, which is what the backup header gives through `read_drive_layout`.

The hand-written GPT code also trusts too much. It checks the signature, the entry size and the entry count, but no checksum, and when the signature is there it returns whatever `gpt_offset` found without looking at the backup. `read_drive_layout` validates both headers, including their CRCs, and rejects a GPT for its headers only when neither is usable.

I could extend the manual parser with a walk of the extended chain and a second try at the backup header. That would copy into this file what `read_drive_layout` already does, including the protection against chains that loop. The two parsers would still be free to drift apart. Using the same function for both callers removes the disagreement itself, so that is what I choose.

Sharing `read_drive_layout` alone is not enough, because the probe filters its result. It skips GPT entries with an all-zero type, MBR entries of type 0x00, 0x05 and 0x0F, entries of length zero, and layouts of any other style. If the lookup used the raw layout, it could still accept an entry that the probe does not list. I therefore move the filter, conditions unchanged, into `usable_partitions`, which returns the remaining entries in table order. The probe builds its list from that, so its results do not change, and its fallback to one empty entry still applies when nothing is left.

The other piece is the reader. The one in `probe_open_disk` calls `pread` with arbitrary offsets and lengths on its own descriptor. The handle of a `RawDisk` may be unbuffered on a block device, which is why `AlignedBuffer` exists, and reads on it go through `read_at`, which takes the disk as well as the descriptor. Reusing the `pread` lambda on that handle would fail on alignment. `disk_reader` instead serves any byte range through one 4096-byte aligned window and copies out the part that was asked for.

The end of the disk needs care now, because the backup GPT header sits in the last sector, and a disk does not have to be a multiple of 4096 bytes long. Take a disk of 2051 sectors of 512 bytes, which is 1050112 bytes. The last sector starts at 1049600, and its window starts at 1048576. A full 4096-byte read from there would run past the end. The window is clipped to the 1536 bytes that remain, the copy skips 1024 bytes, and exactly 512 bytes come out. That clipped length is still a multiple of the sector size, as unbuffered reads require.

A range that does not fit on the disk is refused before anything is read. The check compares `len` with `disk.size - offset` only after `offset` is known not to exceed the size, so neither a huge offset nor a huge length can wrap. This matters because positions taken from a damaged table can hold any value. It also replaces the purpose of `saturating_mul`, which existed to keep such positions from overflowing in the manual GPT code.

Some answers become none where an offset was given before, and I accept that on purpose. An extended container in slots 1 to 4 currently gets its offset, since only type 0 is rejected there, but it holds no file system. A GPT with bad checksums in both headers, or a table with a partition that starts beyond the end of the disk, is malformed for `read_drive_layout` and yields nothing. The probe lists no partition in those cases either, and agreement between the two is the aim.

What stays is the contract at the top of `partition_byte_offset`: without a number, or with number 0, the offset is 0 and no table is read. The sector size is still at least 512 and is passed on to the layout code. The special treatment of 4096-byte sectors goes away, because the reader can fetch sector 1 at any offset and no longer depends on it being inside the first 4096 bytes.

With the manual parser gone, `gpt_offset`, `saturating_mul` and the little-endian helpers have no use left here, so they and the byte order header go too. An unused function in an anonymous namespace would only cause a warning. `<algorithm>` becomes an explicit include, because the reader uses `std::min` and the lookup already uses `std::max`.

A test should compare the two paths directly: for each partition that `probe_open_disk` lists with a nonzero number, `partition_byte_offset` on the same image returns the same offset. The images worth having are an MBR disk with at least two logical partitions, a GPT disk with its primary header zeroed, and a GPT image whose size is not a multiple of 4096 so that the clipped window is exercised. I would also pin down that an extended container's slot number gives none, and that number 0 still gives 0.

@@ -5,25 +5,17 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
-#include "qvproto/byte_order.hpp"
 #include "qvwin/disks/disk_enum.hpp"
 #include "qvwin/disks/fs_signatures.hpp"
 #include "qvwin/disks/partition_layout.hpp"
 
 namespace qvwin {
 namespace {
-
-using qvproto::le32;
-using qvproto::le64;
-
-std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
-    std::uint64_t r;
-    return __builtin_mul_overflow(a, b, &r) ? UINT64_MAX : r;
-}
 
 // 4096-aligned buffers for the RawDisk's unbuffered handle.
 struct AlignedBuffer {
@@ -40,23 +32,49 @@
                    static_cast<std::uint32_t>(buf.size));
 }
 
-std::optional<std::uint64_t> gpt_offset(RawDisk& disk, const std::uint8_t* header,
-                                        std::uint32_t s, std::uint32_t number) {
-    if (std::memcmp(header, "EFI PART", 8) != 0) return std::nullopt;
-    std::uint32_t entry_size = le32(header + 84);
-    if (entry_size < 128 || entry_size > 512) return std::nullopt;
-    if (number > std::min<std::uint32_t>(le32(header + 80), 128)) return std::nullopt;
-    std::uint64_t pos = saturating_mul(le64(header + 72), s);
-    std::uint64_t rel = static_cast<std::uint64_t>(number - 1) * entry_size;
-    pos = pos > UINT64_MAX - rel ? UINT64_MAX : pos + rel;
-    std::uint64_t aligned = pos & ~std::uint64_t{4095};
-    AlignedBuffer buf(8192);
-    if (!read_aligned(disk, aligned, buf)) return std::nullopt;
-    const std::uint8_t* e = buf.data.get() + (pos - aligned);
-    static const std::uint8_t kZero[16] = {};
-    std::uint64_t start = le64(e + 32);
-    if (std::memcmp(e, kZero, 16) == 0 || start == 0) return std::nullopt;
-    return saturating_mul(start, s);
+// Any byte range of the disk, read through aligned windows. The last window stops at the disk's
+// end, which need not be a multiple of 4096 (a backup GPT header lies right before it).
+ReadAt disk_reader(RawDisk& disk) {
+    return [&disk](std::uint64_t offset, std::uint8_t* out, std::size_t len) {
+        if (offset > disk.size || len > disk.size - offset) return false;
+        AlignedBuffer window(4096);
+        while (len > 0) {
+            std::uint64_t aligned = offset & ~std::uint64_t{4095};
+            std::uint64_t room = std::min<std::uint64_t>(window.size, disk.size - aligned);
+            if (!read_at(disk, disk.handle.get(), aligned, window.data.get(),
+                         static_cast<std::uint32_t>(room)))
+                return false;
+            std::size_t skip = static_cast<std::size_t>(offset - aligned);
+            std::size_t n = std::min(len, static_cast<std::size_t>(room) - skip);
+            std::memcpy(out, window.data.get() + skip, n);
+            out += n;
+            offset += n;
+            len -= n;
+        }
+        return true;
+    };
+}
+
+// The partitions that can hold a file system, in table order: no unused entries and no extended
+// containers. Empty when there is no table or it is malformed.
+std::vector<LayoutEntry> usable_partitions(const ReadAt& reader, std::uint64_t disk_size,
+                                           std::uint32_t sector) {
+    std::vector<LayoutEntry> usable;
+    auto layout = read_drive_layout(reader, disk_size, sector);
+    if (!layout) return usable;
+    for (const auto& e : layout->entries) {
+        if (layout->style == PartitionStyle::Gpt) {
+            static const std::uint8_t kZero[16] = {};
+            if (std::memcmp(e.gpt_type.data(), kZero, 16) == 0) continue;
+        } else if (layout->style == PartitionStyle::Mbr) {
+            if (e.mbr_type == 0x00 || e.mbr_type == 0x05 || e.mbr_type == 0x0F) continue;
+        } else {
+            continue;
+        }
+        if (e.length == 0) continue;
+        usable.push_back(e);
+    }
+    return usable;
 }
 
 }  // namespace
@@ -85,20 +103,8 @@
         return true;
     };
     std::vector<ProbedPartition> list;
-    if (auto layout = read_drive_layout(reader, disk_size, sector)) {
-        for (const auto& e : layout->entries) {
-            if (layout->style == PartitionStyle::Gpt) {
-                static const std::uint8_t kZero[16] = {};
-                if (std::memcmp(e.gpt_type.data(), kZero, 16) == 0) continue;
-            } else if (layout->style == PartitionStyle::Mbr) {
-                if (e.mbr_type == 0x00 || e.mbr_type == 0x05 || e.mbr_type == 0x0F) continue;
-            } else {
-                continue;
-            }
-            if (e.length == 0) continue;
-            list.push_back({{}, {}, {}, e.offset, e.length, e.number});
-        }
-    }
+    for (const auto& e : usable_partitions(reader, disk_size, sector))
+        list.push_back({{}, {}, {}, e.offset, e.length, e.number});
     if (list.empty()) list.push_back({});
     std::vector<std::uint8_t> buffer(kProbeReadSize);
     for (auto& p : list) {
@@ -132,24 +138,9 @@
                                                    std::uint32_t number) {
     if (!number_given || number == 0) return 0;
     std::uint32_t s = std::max<std::uint32_t>(disk.sector_size, 512);
-    AlignedBuffer first(4096);
-    if (!read_aligned(disk, 0, first)) return std::nullopt;
-    const std::uint8_t* b = first.data.get();
-    std::optional<std::uint64_t> gpt;
-    if (s < 4005) {
-        gpt = gpt_offset(disk, b + s, s, number);
-        if (std::memcmp(b + s, "EFI PART", 8) == 0) return gpt;
-    } else if (s == 4096) {
-        AlignedBuffer second(4096);
-        if (read_aligned(disk, 4096, second) &&
-            std::memcmp(second.data.get(), "EFI PART", 8) == 0)
-            return gpt_offset(disk, second.data.get(), s, number);
-    }
-    if (number >= 1 && number <= 4 && b[510] == 0x55 && b[511] == 0xAA) {
-        const std::uint8_t* e = b + 446 + 16 * (number - 1);
-        std::uint32_t lba = le32(e + 8);
-        if (e[4] != 0 && lba != 0) return static_cast<std::uint64_t>(lba) * s;
-    }
+    // The same reading of the table as the probe's, so that both know the same partitions.
+    for (const auto& e : usable_partitions(disk_reader(disk), disk.size, s))
+        if (e.number == number) return e.offset;
     return std::nullopt;
 }
 
